The executable detector's test checks one thing per header: whether it counts as x86-64. A refused file therefore looks the same whether it was recognised as ELF or PE and turned down, or not recognised at all. Several near misses are also absent, such as big-endian ELF, a machine that disagrees with the PE magic, and a PE header truly cut short. Please have the test state the recognised format for each header, cover those near misses, and check the detector, address map and symbols against the program compiled here, so that a wrong reason for a refusal becomes noticeable.

The detector test builds small ELF and PE headers in memory, opens each one with `OpenExecutableImage` and compares `IsX64Image` with the expected `x64`. That is the question the Code view asks, so it is the right final check. But it reduces everything the header parsers found out to one boolean, and nine of the eleven cases expect false.

A false answer has two quite different causes. For the aarch64 file the image is recognised as ELF and refused for its machine. For the DOS stub nothing is recognised at all. If the PE lookup stopped finding signatures altogether, the i386 and arm64 PE cases would still pass, and only the single positive PE case would fail. I want each row to say which of the two situations it stands for.

`ExecutableImage` already carries the answer in its `format` field, which is `None`, `Elf` or `Pe`. So I give each case an expected format and check it beside `x64`. `OpenExecutableImage` is declared to recognise ELF by its magic and PE through e_lfanew, so the expected format follows from the bytes: an ELF file cut to 19 bytes is still ELF, while one cut to three bytes has no complete magic and is nothing.

Looking at the existing rows with that in mind, I notice that the one named "pe header cut by the end" does not do what its name says. It asks for a file of 0x80 + 25 bytes, which is 0x99. The builder writes the signature and the fields after it only when `lfanew + 26 <= b.size()`, and 0x9A is greater than 0x99. The result is a DOS header pointing at zero bytes, with no PE signature anywhere.

That input is still worth keeping, because an offset inside the file that leads to no signature is a case of its own. I keep its bytes and its expected false, give it a name that describes it, and expect the format `None`. The genuinely cut header comes from building the full 0x200 bytes and taking the first 0x99 of them, the same `substr` approach that the ELF row already uses. It then holds the signature, the machine 0x8664 and the first byte of the magic, 0x0B. The expected format is `Pe`, and the x86-64 answer stays false because the value 0x20B is incomplete.

I considered making the builder always write the full header and resize afterwards. The row with e_lfanew 0x7FFFFFF0 rules that out, since the string would have to grow to about two gigabytes before being cut back to 0x100. Cutting a finished string in the table is simpler and leaves the size condition alone. A further cut at 0x83 leaves three of the four signature bytes, which should not count as a PE file.

The ELF builder always writes 1 into byte 5, so it can only make little-endian files, while `IsX64Image` is documented to accept only those. I give the builder an optional byte order that defaults to little-endian, so the existing calls build the same bytes as before. For `elf(2, 62, true)` byte 5 becomes 2, byte 18 becomes 0 and byte 19 becomes 62.

The false answer alone is weak for that file. A parser that ignored the byte order would read the machine as 0x3E00 and also refuse it, for the wrong reason. So after the table I open the same header once more and check that `bigEndian` is set, `bits` is 64 and `machine` is 62. Those three checks together show that the byte order is what separates this file from the accepted one.

The remaining ELF near misses vary the class byte. With class 1 and machine 62 the file is a 32-bit ELF for the x86-64 machine, and with class 0 the class is unknown, which the parser represents as 0 bits. Both start with the magic, so the format is `Elf`, and neither is of class 64, so the answer is false. Together with the aarch64 row, they show that class and machine must both be right.

On the PE side the same pairing is missing. The present rows change machine and magic together for i386, and change only the machine for arm64. I add an x86-64 machine with the PE32 magic 0x10B, and an i386 machine with the PE32+ magic 0x20B. Either one would be accepted by a detector that looked at only one of the two fields. Overwriting the signature's first two letters with "NE" adds a file that has an e_lfanew target but no PE signature there.

The PE builder also fixes the optional header's size at 0xF0. Turning that local constant into a parameter with the same default lets a row state a size of 0. The magic bytes 0x20B are still physically present at offset 24 from the signature, but the header says that no optional header exists, and `PeHeader` documents its magic as 0 in that situation. The file should therefore be recognised as PE and refused, which pins down that the stated size is honoured.

All of this still runs on invented headers. The file already has `Compile`, which builds a real program and works out function offsets through the section headers. That gives an independent reference for the detector, so a second test opens the compiled program, expects ELF and x86-64, and looks up `main` and `helper` with `ReadImageSymbols`. For each one, `ToOffset` must give the offset that `Compile` recorded, and `ToAddress` must lead back to the symbol's address. The map uses loaded segments where the test helper uses sections, so agreement is more than the same computation done twice.

I look for the exact name by walking the symbol table. `WithPrefix` ignores case and returns a range, so it would need a second exact comparison anyway, and speed does not matter for a program this small. I leave out `Describe`, because its exact digit format for an inner offset would still have to be checked. The new test skips when either function's offset is missing, which covers a machine with no compiler or no `nm`.

Two small details remain. `ImageFormat` is a scoped enum, and a failed comparison of raw values may print as bytes or a number, so a short function turns it into text and a failure reads as "none" against "PE". The comment at the top says that the detector runs on small headers, which would no longer be the whole truth, so it has to mention the compiled program too. The checks rest on the documented contracts of the parser headers, and the program itself does not change.

@@ -2,7 +2,7 @@
 // the machine's cc: the mode chosen on entry, labels on calls and on
 // RIP-relative operands, following them and coming back, Refer, the pattern
 // search, StepBack, the saved state; and the executable detector on small
-// headers.
+// headers and on the compiled program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// The format as text, so that a failed check names it.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Elf: return "ELF";
+    case ImageFormat::Pe: return "PE";
+    case ImageFormat::None: break;
+  }
+  return "none";
+}
+
+// The symbol of exactly this name, or null.
+const Symbol* FindSymbol(const SymbolTable& symbols, const std::string& name) {
+  for (size_t i = 0; i < symbols.size(); ++i)
+    if (symbols.Name(symbols[i]) == name) return &symbols[i];
+  return nullptr;
 }
 
 struct Code64 : Scenario {
@@ -235,16 +252,18 @@
 // The detector reads only inside the file: every read is checked against
 // its length.
 TEST(ExecutableKind, ElfAndPeHeaders) {
-  auto elf = [](uint8_t cls, uint16_t machine) {
+  auto elf = [](uint8_t cls, uint16_t machine, bool bigEndian = false) {
     std::string b(64, '\0');
     std::memcpy(b.data(), "\x7F" "ELF", 4);
     b[4] = static_cast<char>(cls);
-    b[5] = 1;
-    b[18] = static_cast<char>(machine & 0xFF);
-    b[19] = static_cast<char>(machine >> 8);
+    b[5] = static_cast<char>(bigEndian ? 2 : 1);
+    const size_t low = bigEndian ? 19 : 18, high = bigEndian ? 18 : 19;  // the bytes of e_machine
+    b[low] = static_cast<char>(machine & 0xFF);
+    b[high] = static_cast<char>(machine >> 8);
     return b;
   };
-  auto pe = [](uint32_t lfanew, uint16_t machine, uint16_t magic, size_t size) {
+  // The size 0xF0 is a PE32+ optional header with its directories.
+  auto pe = [](uint32_t lfanew, uint16_t machine, uint16_t magic, size_t size, uint16_t optionalHeaderSize = 0xF0) {
     std::string b(std::max<size_t>(size, 0x40), '\0');
     b[0] = 'M';
     b[1] = 'Z';
@@ -252,7 +271,6 @@
     if (lfanew + 26 <= b.size()) {
       std::memcpy(b.data() + lfanew, "PE\0\0", 4);
       std::memcpy(b.data() + lfanew + 4, &machine, 2);
-      const uint16_t optionalHeaderSize = 0xF0;  // a PE32+ optional header with its directories
       std::memcpy(b.data() + lfanew + 20, &optionalHeaderSize, 2);
       std::memcpy(b.data() + lfanew + 24, &magic, 2);
     }
@@ -262,24 +280,69 @@
   struct Case {
     const char* name;
     std::string bytes;
+    ImageFormat format;  // what the file is recognised as, whatever its machine
     bool x64;
   };
   const Case cases[] = {
-      {"elf64 x86-64", elf(2, 62), true},
-      {"elf32 i386", elf(1, 3), false},
-      {"elf64 aarch64", elf(2, 183), false},
-      {"elf cut before e_machine", elf(2, 62).substr(0, 19), false},
-      {"pe32+ x86-64", pe(0x80, 0x8664, 0x20B, 0x200), true},
-      {"pe32 i386", pe(0x80, 0x14C, 0x10B, 0x200), false},
-      {"pe32+ arm64", pe(0x80, 0xAA64, 0x20B, 0x200), false},
-      {"pe header cut by the end", pe(0x80, 0x8664, 0x20B, 0x80 + 25), false},
-      {"e_lfanew past the end", pe(0x7FFFFFF0, 0x8664, 0x20B, 0x100), false},
-      {"dos stub only", std::string("MZ") + std::string(30, '\0'), false},
-      {"empty", "", false},
+      {"elf64 x86-64", elf(2, 62), ImageFormat::Elf, true},
+      {"elf32 i386", elf(1, 3), ImageFormat::Elf, false},
+      {"elf32 x86-64", elf(1, 62), ImageFormat::Elf, false},
+      {"elf64 aarch64", elf(2, 183), ImageFormat::Elf, false},
+      {"elf64 x86-64 big-endian", elf(2, 62, true), ImageFormat::Elf, false},
+      {"elf of unknown class", elf(0, 62), ImageFormat::Elf, false},
+      {"elf cut before e_machine", elf(2, 62).substr(0, 19), ImageFormat::Elf, false},
+      {"elf cut inside the magic", elf(2, 62).substr(0, 3), ImageFormat::None, false},
+      {"pe32+ x86-64", pe(0x80, 0x8664, 0x20B, 0x200), ImageFormat::Pe, true},
+      {"pe32 i386", pe(0x80, 0x14C, 0x10B, 0x200), ImageFormat::Pe, false},
+      {"pe32+ arm64", pe(0x80, 0xAA64, 0x20B, 0x200), ImageFormat::Pe, false},
+      {"pe32 magic, x86-64 machine", pe(0x80, 0x8664, 0x10B, 0x200), ImageFormat::Pe, false},
+      {"pe32+ magic, i386 machine", pe(0x80, 0x14C, 0x20B, 0x200), ImageFormat::Pe, false},
+      {"pe without an optional header", pe(0x80, 0x8664, 0x20B, 0x200, 0), ImageFormat::Pe, false},
+      {"pe cut inside the magic", pe(0x80, 0x8664, 0x20B, 0x200).substr(0, 0x80 + 25), ImageFormat::Pe, false},
+      {"pe cut inside the signature", pe(0x80, 0x8664, 0x20B, 0x200).substr(0, 0x80 + 3), ImageFormat::None, false},
+      {"ne signature", pe(0x80, 0x8664, 0x20B, 0x200).replace(0x80, 2, "NE"), ImageFormat::None, false},
+      {"e_lfanew at zero bytes", pe(0x80, 0x8664, 0x20B, 0x80 + 25), ImageFormat::None, false},
+      {"e_lfanew past the end", pe(0x7FFFFFF0, 0x8664, 0x20B, 0x100), ImageFormat::None, false},
+      {"dos stub only", std::string("MZ") + std::string(30, '\0'), ImageFormat::None, false},
+      {"empty", "", ImageFormat::None, false},
   };
   for (const Case& c : cases) {
     MemoryImageReader reader(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(IsX64Image(OpenExecutableImage(reader)), c.x64) << c.name;
+    const ExecutableImage exe = OpenExecutableImage(reader);
+    EXPECT_STREQ(FormatName(exe.format), FormatName(c.format)) << c.name;
+    EXPECT_EQ(IsX64Image(exe), c.x64) << c.name;
+  }
+  // The big-endian file is refused for its byte order, not for a machine
+  // read the wrong way round.
+  const std::string swapped = elf(2, 62, true);
+  MemoryImageReader reader(swapped);
+  const ExecutableImage exe = OpenExecutableImage(reader);
+  EXPECT_TRUE(exe.elf.bigEndian);
+  EXPECT_EQ(exe.elf.bits, 64);
+  EXPECT_EQ(exe.elf.machine, 62);
+}
+
+// The compiled program: its map leads from the symbols' addresses to the
+// offsets found through the section headers, and back.
+TEST(ExecutableKind, CompiledProgramMapsItsFunctions) {
+  TempDir dir;
+  const Program64 prog = Compile(dir);
+  if (prog.offsets.count("main") == 0 || prog.offsets.count("helper") == 0) GTEST_SKIP() << "no cc or nm";
+  const std::string bytes = ReadFileBytes(prog.path);
+  MemoryImageReader reader(bytes);
+  const ExecutableImage exe = OpenExecutableImage(reader);
+  EXPECT_STREQ(FormatName(exe.format), "ELF");
+  EXPECT_TRUE(IsX64Image(exe));
+  const SymbolTable symbols = ReadImageSymbols(reader, exe);
+  for (const char* name : {"main", "helper"}) {
+    const Symbol* symbol = FindSymbol(symbols, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    const auto offset = exe.map.ToOffset(symbol->address);
+    ASSERT_TRUE(offset.has_value()) << name;
+    EXPECT_EQ(*offset, prog.offsets.at(name)) << name;
+    const auto address = exe.map.ToAddress(*offset);
+    ASSERT_TRUE(address.has_value()) << name;
+    EXPECT_EQ(*address, symbol->address) << name;
   }
 }
 
